When a file is rewritten in place while OutsideFile::read is reading it, the result can join the start of the old contents to the end of the new, yet it is still reported as Status::Read. Callers then parse a mixture that never existed on disk. A read should notice that the file's size or modification time moved while it was being read, and should start over so that the bytes come from one state of the file. A file that is written to constantly must not hold the caller up, so after a few tries the latest bytes are returned as they are today.

The read loop in OutsideFile::read takes the size from opened.st, allocates one byte more than that, and calls ::read until it reaches limit or the end of the file. After the loop it knows only how many bytes arrived and whether a call failed. It never asks whether the file it finished reading is still in the state it was in when it was opened. A concurrent write in place is therefore invisible, and the result is Status::Read.

This matters because the header describes Read as meaning that the bytes are the whole file, or its start with OverCap::ReadStart. The files it names, such as the recently-used list, the MIME caches and the settings file, belong to programs that may write at any moment. A writer that replaces its file by renaming a new one over it does no harm, since the open descriptor keeps the old contents. A writer that truncates and rewrites the same file does.

Take a file of 100 bytes and a cap of 65536 with OverCap::Refuse. The buffer starts at 101 bytes and the first ::read returns 100. Now another program rewrites the file with 150 different bytes. The next ::read asks for one byte at offset 100 and gets the 101st byte of the new contents. The buffer is full, so it grows to 4096 and the remaining 49 bytes follow. The caller receives 150 bytes, of which 100 are old and 50 are new, with Status::Read.

With the change, the same sequence ends its first pass with those 150 bytes, but ::fstat then reports a size of 150 where the state at opening said 100. The descriptor goes back to offset 0 and the second pass reads the 150 new bytes. If nothing else is written, the next ::fstat agrees with the previous one and the loop stops. The caller gets only the new contents.

I compare st_size together with both fields of st_mtim. Size alone would miss a rewrite of equal length, which is common for settings files where one digit changes. I deliberately leave out the change time, because it also moves when a file is renamed, linked or replaced, and none of those alter the bytes behind an open descriptor. Including it would cause pointless second passes in exactly the case where the writer behaves well.

The number of passes has to be bounded. The class promises that a read returns promptly, and a log that is appended to constantly might never hold still. I set the bound to three with kMostPasses. Suppose a log has 100 bytes at opening and gains 10 bytes after each pass reaches the end. The passes yield 100, 110 and 120 bytes, and the 120 bytes are returned as Read. Reporting Failed there would be stricter, but it would take away a result that callers get today, so the last pass is accepted as it is.

Repeating on the same descriptor is better than opening the path again. The descriptor has already been accepted as a regular file, so no check has to be repeated, and a write in place affects the very file that is open. I rewind with ::lseek and keep ::read, instead of switching to ::pread, so that the first pass makes the same system calls as before. Some special files count as regular but refuse positioned reads, and they should go on working. If ::lseek does not return 0, the bytes already read are kept.

The second ::fstat can in principle fail as well. I treat that like an unchanged file and keep the bytes, because the reading itself succeeded and today's code would return it. A failing ::read is different: it still ends in Status::Failed, in whichever pass it happens. Falling back to the bytes of an earlier pass would be wrong, since a second pass only starts once the first one is suspected of being mixed.

The cap needs some care. With OverCap::Refuse, limit is still cap + 1, so a pass that yields more than cap bytes has shown that the file is too large, and the loop stops at once with TooLarge. There is one visible difference: a file that grows past the cap just after its first pass can now be refused by the second, where today its earlier bytes are returned. That answer describes the file more truthfully. With OverCap::ReadStart, limit stays at cap, so no pass goes beyond the first cap bytes.

To run the loop more than once, I move a single pass into a helper, readPass, in the anonymous namespace. It keeps the resize rule, the handling of EINTR and the growth step, and it truncates the array to what was actually read. The caller can then test bytes.size() against cap, and the separate filled counter and the later truncate are no longer needed in read. Each pass takes its expected size from the latest state, so the second pass in the example starts with 151 bytes and does not have to grow.

Some things remain undetected. A writer that truncated the file before it was opened leaves an empty file that looks perfectly stable, and a pass over it is accepted. Modification times also have limited resolution, so a rewrite of equal size that falls within the same clock tick as the previous write can go unnoticed. Closing those gaps would need waiting or locking, and waiting is what this class exists to avoid.

The cost for an undisturbed file is one additional ::fstat, which is negligible next to opening and reading it. A file that keeps changing may be read three times, but each pass is held to the same limit. The media player and icon code uses OutsideFile::check, which by its header comment does not read the file, so those callers should notice nothing. No signature changes, so callers of both read overloads compile as before.

Tests should first pin what must not move: an untouched file returns its exact bytes, a file of exactly cap bytes is Read, one of cap + 1 bytes is TooLarge, and ReadStart gives the first cap bytes. For the new behaviour, a second thread can append steadily while the test checks that the read still returns. A test that expects unmixed contents has to limit its writer to one rewrite, because a writer that never stops can outlast three passes. Even then the timing decides whether the rewrite falls inside a pass, so such a test guards the result without proving that the retry ran.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as
+// they are: a log written to all the time must not hold the caller up.
+constexpr int kMostPasses = 3;
+
+// Whether the file looks unwritten between two looks at it. The change time
+// is left out: it also moves when the file is renamed, linked or replaced,
+// which leaves the bytes behind an open descriptor alone.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 OutsideFile::Status statusOfErrno(int error)
 {
@@ -27,7 +41,7 @@
 struct Opened {
     int fd = -1;
     OutsideFile::Status status = OutsideFile::Status::Absent;
-    struct stat st {};
+    struct stat st {}; // the file as it was opened, before any of it was read
 };
 
 Opened openRegular(const QByteArray& encodedPath, qint64 cap, OutsideFile::OverCap overCap)
@@ -80,6 +94,29 @@
     return opened;
 }
 
+// Reads the file once, from where its descriptor stands to its end, at most
+// `limit` bytes. `size` is only what it is expected to hold: a file that holds
+// more is read on. False when reading failed; `bytes` is of no use then.
+bool readPass(int fd, qint64 size, qint64 limit, QByteArray& bytes)
+{
+    bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(size, 0) + 1)));
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(2 * filled, 4096))));
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    bytes.truncate(qsizetype(filled));
+    return true;
+}
+
 } // namespace
 
 OutsideFile::Status OutsideFile::check(const QString& path, qint64 cap)
@@ -99,36 +136,35 @@
         return result;
     }
     const int fd = opened.fd;
-    const struct stat& st = opened.st;
+    struct stat seen = opened.st;
 
     // One byte past the cap tells a file that grew beyond it while read.
     const qint64 limit = overCap == OverCap::Refuse ? cap + 1 : cap;
     QByteArray bytes;
-    bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(st.st_size, 0) + 1)));
-    qint64 filled = 0;
     bool failed = false;
-    while (filled < limit) {
-        if (filled == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(2 * filled, 4096))));
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
+    // A file rewritten in place while it is read gives the start of the old
+    // contents and the end of the new: it is read again from its start.
+    for (int pass = 1;; ++pass) {
+        failed = !readPass(fd, seen.st_size, limit, bytes);
+        const bool tooLarge = overCap == OverCap::Refuse && bytes.size() > cap;
+        if (failed || tooLarge || pass == kMostPasses)
             break;
-        filled += n;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || sameContents(seen, now))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        seen = now;
     }
     ::close(fd);
     if (failed) {
         result.status = Status::Failed;
         return result;
     }
-    if (overCap == OverCap::Refuse && filled > cap) {
+    if (overCap == OverCap::Refuse && bytes.size() > cap) {
         result.status = Status::TooLarge;
         return result;
     }
-    bytes.truncate(qsizetype(filled));
     result.status = Status::Read;
     result.bytes = std::move(bytes);
     return result;
